A component whose name or caption contains "=" or a line break does not get its saved text back once the settings file has been written and read again, because the ini text cuts the key at those characters. Such names should survive a save and reload like any other. Texts already sitting in existing files under a key cut at "=" should be restored too. Names without these characters must keep their present stored keys, and callers must still receive the name with its characters intact. The stored key may differ for the affected names.

SaveOrRestore builds its key by taking the name, which already carries the prefix 组合框, and appending the suffix .内容. That string goes straight to WriteMultiLineValue when SaveMode is 1, and to ReadMultiLineValue otherwise. Nothing between the name and the settings set looks at which characters the name contains.

That matters because the set is written as ini text. Its parser cuts lines at "\r\n" and splits each line at the first "=" into key and value. WriteMultiLineValue protects line breaks in the value by storing U+001E for each "\r\n", but it does nothing comparable for the key. A name can come from a caption or window text, and "=" is an ordinary character there, so the key needs the same kind of protection.

Take a box with the caption a=b and the text Main St. Under the present lines the key is 组合框a=b.内容, and the file gets the line 组合框a=b.内容=Main St. After a reload the set holds the key 组合框a with the value b.内容=Main St. The restore asks for 组合框a=b.内容, finds nothing, and is handed the default, which is the box's current text. The saved text is lost without any sign of failure.

The fault hides well, because within one run everything works. The set in memory accepts any key, so a save followed by a restore on the same object returns the right text. Only the trip through the ini text breaks it, so a test that never serialises the set cannot catch it.

My approach is to replace the two troublesome sequences in the stored key with control characters. "\r\n" becomes U+001E, the same stand-in the multi-line values already use, and "=" becomes U+001D. For the example the key is then 组合框a, U+001D, b.内容, and its line contains one "=" before the text, exactly where the parser should split. After a reload the same key comes back and yields Main St.

I considered percent escapes such as %3D, which would be easier to read in an editor. To be unambiguous they would also have to escape the percent sign itself, and that would change the key of a caption like 50%, which works today. A full-width equals sign would read well too, but it is a character that a caption may really contain. Control characters avoid both problems. A name that already contains U+001D or U+001E could still share a key with another one, but I accept that because visible captions have no reason to contain them.

A lone "\r" or "\n" needs no stand-in. The serialised set ends every line in "\r\n", and the parser cuts at that pair whenever the text contains one, so a single "\r" or "\n" inside a key survives. Leaving it alone also keeps the key of any such name as it is now.

Compatibility is the main constraint. StorableKey returns its input unchanged when the name contains neither sequence, so a caption like Home still produces 组合框Home.内容. For those names KeptText does the same single ReadMultiLineValue call with the current text as the default, so the result is the same as before.

Existing files deserve some care for the "=" case, because the text is still there, only under the wrong key. TextOfCutKey splits the plain key at its first "=", reads the value under the first part, and checks that this value starts with the remainder of the key followed by "=". In the example it reads 组合框a, finds b.内容=Main St, matches the prefix b.内容= and returns Main St. If the prefix does not match, as when that line belongs to a caption a=c, it returns the fallback.

I do not attempt the same recovery for keys that were cut at a line break. The surviving line would then carry only the last line of the caption, so two boxes whose captions end alike would both claim it, and one of them could receive the other's text. With "=" the remainder of the name is still in the value and identifies the box, whereas here nothing does. Such a box simply keeps its own text until it is next saved under the new key.

The order of lookup also matters. The marked key comes first, then the plain key as some other code might have put it into the set directly, then the cut line, and finally the box's current text. Since ReadMultiLineValue takes a default, these nest naturally, and I need no separate test for whether a key exists. A stale cut line can stay in the file, because a later save writes the marked key and that one wins.

The caller's name string should not change its meaning. SaveOrRestore hands the name back, and the remembered name is kept in the same form, so I put the marks only into the key and leave `name` as it is. The input box falls back to the one global settings object when it has no settings of its own, so this applies to it without any change on its side. Code that reads an affected key directly by its plain spelling would no longer find a newly saved text; I think that is unlikely, but it still has to be checked.

The helpers can live in the unnamed namespace next to Prefixed. They need only the public ReadMultiLineValue of the settings base class and the text operations of CWString, so the class gains no member. The stream form does not contain these keys, so it is not affected either.

A test should go through the ini text, not just the set. It should save a box with the caption a=b, serialise, parse into a fresh object and restore, expecting the saved text and a returned name of 组合框a=b. A second case should do the same with "\r\n" in the caption. A third should parse the line 组合框a=b.内容=Main St and expect Main St for caption a=b, while a box with caption a=c keeps its own text. A last case should pin that a plain caption still stores under its plain key.

@@ -4,6 +4,10 @@
  * name is built from the caption, or else from the window text. Components are keyed by address,
  * and a reference to each one's event binding is held. A binding that reports closed, or is
  * replaced by a new one at the same address, drops the remembered name.
+ *
+ * The ini text ends a key at its first "=" and a line at "\r\n", and a name may hold both. The
+ * key stored for such a name has a mark in place of each; any other name is stored as it
+ * stands. A text saved without the marks, in a line that was cut at the "=", is still found.
  */
 #include "controls/component_config.h"
 
@@ -15,12 +19,62 @@
 
 constexpr std::u16string_view kKeyPrefix = u"组合框";
 constexpr std::u16string_view kKeySuffix = u".内容";
+
+// What a key cannot hold in the ini text, and the control characters that stand for it there.
+// The line break has the same mark as in multi-line values. Marks that are printable would
+// clash with names that hold them already.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kLineBreakMark = u"\x1E";
+constexpr std::u16string_view kEquals = u"=";
+constexpr std::u16string_view kEqualsMark = u"\x1D";
 
 CWString Prefixed(std::u16string_view name)
 {
     CWString key(kKeyPrefix);
     key.Append(name);
     return key;
+}
+
+// The plain key (name and suffix) in the form that survives the ini text. A key that holds
+// neither "=" nor a line break comes back unchanged.
+CWString StorableKey(const CWString& plainKey)
+{
+    CWString key = plainKey;
+    key.Replace(kLineBreak, kLineBreakMark);
+    key.Replace(kEquals, kEqualsMark);
+    return key;
+}
+
+// The text of a line that was written with the plain key and cut at the key's first "=" when
+// it was read: the part before the "=" became the key, and the value starts with the rest of
+// the plain key and another "=". Gives the fallback when there is no such line. A key cut at a
+// line break is not looked for, since what is left of it no longer tells whose it was.
+CWString TextOfCutKey(const rg_KorvelPeiZhiLei& settings, std::u16string_view plainKey,
+                      const CWString& fallback)
+{
+    const auto cut = plainKey.find(kEquals);
+    if (cut == std::u16string_view::npos)
+        return fallback;
+    CWString rest(plainKey.substr(cut + kEquals.size()));
+    rest.Append(kEquals);
+    const CWString value = settings.ReadMultiLineValue(plainKey.substr(0, cut), std::u16string_view());
+    // Another name with the same part before its "=" shares the line's key but not the rest.
+    if (value.Left(rest.GetLength()).NotEquals(rest))
+        return fallback;
+    return value.Mid(rest.GetLength(), value.GetLength());
+}
+
+// The text kept for a component, or the fallback when none is. `key` is the storable form of
+// `plainKey`; where the two differ, a text under the plain key or in a cut line counts as well,
+// but only while nothing is stored under `key`.
+CWString KeptText(const rg_KorvelPeiZhiLei& settings, const CWString& key, const CWString& plainKey,
+                  const CWString& fallback)
+{
+    if (key == plainKey)
+        return settings.ReadMultiLineValue(key, fallback);
+    const CWString fromCutKey = TextOfCutKey(settings, plainKey, fallback);
+    const CWString older = settings.ReadMultiLineValue(plainKey, fromCutKey);
+    return settings.ReadMultiLineValue(key, older);
 }
 
 }  // namespace
@@ -118,8 +172,11 @@
         }
         name = remembered;
     }
-    CWString key = name;
-    key.Append(kKeySuffix);
+    // Only the stored key carries marks; the caller's name and the remembered one keep their
+    // "=" and line breaks.
+    CWString plainKey = name;
+    plainKey.Append(kKeySuffix);
+    const CWString key = StorableKey(plainKey);
     // Any SaveMode other than 1 restores, reading the key with the box's current text passed
     // along.
     if (SaveMode == 1) {
@@ -127,7 +184,7 @@
         return;
     }
     const CWString current = box.Text();
-    box.SetText(ReadMultiLineValue(key, current).View());
+    box.SetText(KeptText(*this, key, plainKey, current).View());
 }
 
 bool rg_KorvelMFCZuJianPeiZhiLei::Load(InStream& stream)
